ParseDatagram spells out the same check for the run id and for the sequence number: a valid number followed by a blank. The two copies are phrased in opposite ways, so they can drift apart. State the rule once, and keep what is accepted and returned unchanged.

After finding the marker, ParseDatagram calls std::from_chars twice, once for RunId and once for Seq, and after each call it applies the same three conditions: no error, not at End, and a blank at the stop position. The first copy is written as a rejection with `||`, the second as an acceptance with `&&`. A reader has to negate one of them to see that they agree. The comment explaining the blank stands only above the first copy, although the rule matters just as much for Seq, where a truncated number would also read as a smaller one.

I move the read and its check into one small helper, ReadNumber, which also advances the pointer past the blank. ParseDatagram then becomes two calls joined by `&&`, so RunId is still read first and Seq is not touched when RunId fails. The helper has to be a template, because RunId is a uint32_t and Seq a uint64_t, and from_chars must see the real type to report an out-of-range value for it. Parsing both into a uint64_t and narrowing RunId afterwards would need an extra range check. The explanation of the blank moves to the helper, where it covers both numbers.

The output parameters need some care. For text ending in " q 7 42 xx", the present lines set RunId to 7 and Seq to 42 and return true, and the new lines do the same. For text ending in " q 7 42", from_chars stores 42 in Seq, but its stop position equals End, so the result is false both before and after. In both versions Seq holds 42 despite the failure. I keep that instead of parsing into a temporary, since this is meant to change structure only. LogCheck tests the return value before it looks at Run or Seq.

A test should pin down a complete line, a line cut off inside or directly after either number, and a run id too large for uint32_t. The complete line yields both values, and the others return false.

@@ -47,6 +47,16 @@
   }
 }
 
+// Reads the number at P and moves P past it and the blank behind it. Requiring the blank rejects
+// a line cut off inside a number, which would otherwise read as a smaller one.
+template <typename TNumber>
+bool ReadNumber(const char*& P, const char* End, TNumber& Value) {
+  const auto R = std::from_chars(P, End, Value);
+  if (R.ec != std::errc() || R.ptr == End || *R.ptr != ' ') return false;
+  P = R.ptr + 1;
+  return true;
+}
+
 class TSocket {
  public:
   TSocket() : FHandle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -87,12 +97,7 @@
   if (At == std::string_view::npos) return false;
   const char* P = Line.data() + At + 3;
   const char* End = Line.data() + Line.size();
-  auto R = std::from_chars(P, End, RunId);
-  // Requiring the blank rejects a line cut off inside a number, which would otherwise read as a
-  // smaller one.
-  if (R.ec != std::errc() || R.ptr == End || *R.ptr != ' ') return false;
-  auto S = std::from_chars(R.ptr + 1, End, Seq);
-  return S.ec == std::errc() && S.ptr != End && *S.ptr == ' ';
+  return ReadNumber(P, End, RunId) && ReadNumber(P, End, Seq);
 }
 
 TLoadResult SendLoad(const TLoadPlan& Plan, const std::atomic<bool>* Stop) {
